The StatePreparing tests don't show that the state can be entered a second time. A card can be prepared more than once in the life of the service, so please cover a second entry, both after a finished run and after a run that was left early. The second run should call the script, report success once more and remove the unprepared mark.

The last check of the mark test, `QCOMPARE(state.successes(), isLeft ? 0 : 1)`, judges one run: no success if the state was left, one success otherwise. The declared cases next to it are about what a stop request prevents and when the mark disappears, and none of their names speaks of a second entry. Entering the state starts a worker run and leaving it asks that worker to stop, and the same worker object serves every entry. State left over from an earlier run could therefore spoil a later one, and these cases would probably not notice.

The riskier leftover is the stop request. `ThreadStateBase::start()` promises a run without one, so a new entry should work after an early leave. If the request survived, the second run would end early and the call of the script would be missing. The other path, a first run that finishes normally, goes through the state's completed condition instead, so it deserves its own row. I use one data-driven test with the column `isLeftEarly`, because both rows share everything that follows the first run. Extending the mark test instead would mix two questions, since its stopped row has to end with the mark still in place.

The script waits in the first run, so the early leave reliably happens while the script is running. In that row I leave first and then call `letGo()`. In the other row I call `letGo()`, wait for the success and only then leave. Both rows then wait for the worker, which matters for two reasons: the second entry must not overlap the first run, and `takeCalls()` may only be used when no call is running. The wait in the script does not block again after `letGo()`, so the second run passes straight through it.

Before the second entry I write the mark again and drop the recorded calls. In the finished row the first run has no mark to remove, so the later check can only be satisfied by the second run. Dropping the calls means that the expected list is exactly one `job`, whichever row is running. I leave log records out of this test, because the call, the signal and the mark already describe the result.

With `isLeftEarly` false, the count is 1 after the first run and has to reach 2 after the second. With `isLeftEarly` true, the first run contributes 0 and the second has to bring the count to 1. If a stop request leaked into the second run, the list of calls would stay empty and its comparison would fail. The existing check, by contrast, is satisfied with 0 for a left run and never asks what the next entry does. Only the test class needs to change, and the program should pass as it stands.

@@ -111,6 +111,8 @@
     void no_step_follows_a_stop_request();
     void a_prepared_card_loses_its_mark_data();
     void a_prepared_card_loses_its_mark();
+    void a_new_entry_prepares_the_card_again_data();
+    void a_new_entry_prepares_the_card_again();
 };
 
 void StatePreparingTest::init()
@@ -258,5 +260,39 @@
     QCOMPARE(state.successes(), isLeft ? 0 : 1);
 }
 
+void StatePreparingTest::a_new_entry_prepares_the_card_again_data()
+{
+    QTest::addColumn<bool>("isLeftEarly");
+    QTest::newRow("after a finished run") << false;
+    // The stop request of the first run must not reach the second one.
+    QTest::newRow("after a stopped run") << true;
+}
+
+void StatePreparingTest::a_new_entry_prepares_the_card_again()
+{
+    QFETCH(const bool, isLeftEarly);
+    ToolStandIn::place(kScripts + "/job", ToolStandIn::kWait + "echo end");
+    Preparing state("");
+    state.enter();
+    QVERIFY(waitForCall("job"));
+    if (isLeftEarly) {
+        state.leave();
+        ToolStandIn::letGo();
+    } else {
+        ToolStandIn::letGo();
+        QVERIFY(state.waitForSuccess());
+        state.leave();
+    }
+    QVERIFY(state.waitForWorker());
+    // The second run gets a mark to remove and a call list of its own.
+    TestDevice::writeFile(kUnpreparedMark, {});
+    ToolStandIn::takeCalls();
+    state.enter();
+    QVERIFY(state.waitForSuccess(isLeftEarly ? 1 : 2));
+    QVERIFY(state.waitForWorker());
+    QCOMPARE(ToolStandIn::takeCalls(), QStringList{"job"});
+    QVERIFY(!QFile::exists(kUnpreparedMark));
+}
+
 TEST_DEVICE_MAIN(StatePreparingTest)
 #include "StatePreparingTest.moc"
